Tighten the tests of the rule that refuses connected addresses overlapping across VRFs. The form of validateSwitching that takes already parsed addresses is never called directly here, although Validate has such addresses at hand. VLANs in the main table also lack named cases for overlaps among themselves, so a mistake there shows up only as a round number from the random plans. Please have both forms checked for the same answer, and give the main-table rule, adjacent subnets and a wider subnet met second their own cases. The random comparison should also prove that it accepts permitted overlaps.

validateSwitching has two forms. One takes the plan alone, the other also takes a ParsedAddresses, and the header promises the same answer from both. The random comparison calls only the first form, through `validateSwitching(p)`. Validate probably uses the second, since the header says it has the addresses parsed already. So the form with the all-pairs check behind it may not be the form that matters most in use, and a difference between the two would not be reported as such.

The second gap is the main table. The rule in the random test skips a pair when both entries share a VRF, or when neither has a VRF and both share the device. The second half of that condition has no named case next to the ones in ConnectedAddresses. If it broke, the failure would carry only a round number, and somebody would have to rebuild that plan to learn which half of the condition was at fault.

The random plans are also a weak guard for that half. A generated address lies in 10.0.0.0 to 10.0.15.255 with a length from 23 to 30, so two addresses drawn for one VLAN usually do not overlap at all. Even when they do, an unrelated overlap elsewhere in the same plan can cause a refusal and hide the permitted pair. I therefore want fixed inputs for this rule as well as the random ones.

I start with one small helper, `bothForms`, which asks both forms about a plan, expects the same success or failure from each, and compares the errors when both fail. It returns the plain form's answer, so a caller can go on checking the message as before. It also takes a text that names the plan, because a mismatch without a case name or a round would be of little use.

On top of it I put `runSwitching`, which takes the same Case rows as runCases and starts from the same basic plan. The difference is that it goes straight to validateSwitching and skips Validate. For the main-table cases that is what I want: the answer comes from the switching rules alone, and no structural rule gets a chance to refuse the plan first. Sending these rows through runCases would be shorter, but it would not compare the two forms.

I do not want to replace runCases across the file. The existing rows go through Validate on purpose, and some of them pin the order between groups of rules. The direct route is an addition for the address rules, where parsing beforehand makes a difference. A plan whose only fault is a bad port mode gains little from it.

The main-table test uses two VLANs, v5 and v6, on the same parent eth3. The shared parent is deliberate, because the device in the rule is the VLAN itself. If someone used the parent as the owner by mistake, v5 and v6 would count as one device and their overlap would pass.

Take v5 with 10.5.0.1/24 and 10.5.0.9/24, neither VLAN in a VRF, and v6 without addresses. Both addresses mask to 10.5.0.0/24, so they overlap, but they have the same owner and the plan must pass. Move 10.5.0.9/24 to v6 and the subnets stay identical while the owners differ, so the answer must be kOverlap with an empty field. Today that distinction rests on whatever the random plans happen to draw; with these rows it is stated by name. Putting both VLANs in blue makes the pair acceptable again, and putting them in blue and red makes it refused.

Boundaries deserve their own rows. 10.5.0.1/25 covers .0 to .127 and 10.5.0.129/25 covers .128 to .255, so they touch without sharing an address and must pass. An inclusive range compared one address too far would refuse them. The same pair of halves goes into ConnectedAddresses with 10.1.0.1/25 in the first VRF and 10.1.0.129/25 in the second, this time through Validate.

The order of widths matters too. The header describes a search over sorted prefixes in which the overlapping ones form a chain of containing prefixes. A row where the later entry is the wider one checks that the answer does not depend on the wider subnet coming first in the plan. In the VRF table the second VRF gets 10.1.0.9/16 while the first keeps its /24 inside that range, and in the main-table test v6 gets 10.5.0.1/16 after 10.5.1.1/24 on v5. I also add an access VLAN in red whose address lies in blue's subnet, as the refused counterpart of the accepted row where the access VLAN is in blue.

Parsed addresses bring one risk that the plain form does not show on its face. ParsedAddresses keeps each kind in one flattened list, so the place of an address depends on how many addresses the earlier VLANs have. I use VLAN 7 with two addresses, VLAN 8 with none and VLAN 10 with the address under test. With 10.1.8.1, which has no prefix length, the refusal must name VLAN 10 and `routing.switch_vlans[2].addresses`. An index that forgot to step over VLAN 7's two entries would read a valid address instead. A management overlap in VLAN 10's second address checks the position within the VLAN as well, and a fully valid plan makes sure that the arrangement itself is acceptable.

In the random comparison I keep the generator as it is, so the sequence of draws does not change and the bounds on `refused` keep their meaning. The loop over pairs now computes the overlap before it looks at the owners. An overlapping pair with a common owner sets `exempt`, and any other overlapping pair sets `expected`, so the expected answer is the same as before.

Then I count the accepted plans that had such an exempt pair in `spared` and require at least one. The bounds on `refused` show that both answers occur, but they do not show that an accepted plan ever contained an overlap. Without that, a validator that refused same-VRF overlaps could in principle go unnoticed by this test. I ask only for more than zero, because addresses that share a VRF are common enough among 400 plans for that to be safe, and a tighter figure would tie the test to details of the generator. I do not count the main-table pairs separately, since they are rare enough that such a check could fail by bad luck.

What remains is the comment at the top, which should say that some tables go straight to validateSwitching and that both forms are compared. The expectations follow from the rule as the random test writes it and from messages the table tests use already, so the program needs no change. If one of the new rows failed, I would read it as a fault in the validation and would not adjust the row to fit.

@@ -2,7 +2,9 @@
  * Tests validateSwitching and routedVLANs. The table tests hand runCases a label, an edit of a
  * plan, the expected message (empty for a valid plan) and, where the error names one, the field
  * path. Because validation reports the first failure, some cases break two rules on purpose to pin
- * the order of the checks. One further test builds random plans and compares the overlap answer
+ * the order of the checks. Tables handed to runSwitching skip Validate and ask validateSwitching
+ * itself, once with the plan alone and once with its addresses parsed beforehand; the two answers
+ * must agree. One further test builds random plans and compares the overlap answer of both forms
  * with a plain comparison of all pairs.
  */
 #include "hostnetwork/routing_switching.h"
@@ -21,6 +23,7 @@
 namespace kiv::hostnetwork {
 namespace {
 
+using testplans::Case;
 using testplans::runCases;
 using testplans::vlan;
 
@@ -36,6 +39,34 @@
                          PlanList<std::string> addresses = {}) {
   return RoutingSwitchVLAN{.name = fmt::format("kivv{}", id), .id = id, .vrf = std::move(vrf),
                            .ports = std::move(ports), .addresses = std::move(addresses)};
+}
+
+// Asks both forms of validateSwitching, expects the same answer from them and returns it. `what`
+// names the plan in a failure.
+RoutingStatus bothForms(const RoutingPlan& p, const std::string& what) {
+  const RoutingStatus plain = validateSwitching(p);
+  const RoutingStatus parsed = validateSwitching(p, ParsedAddresses(p));
+  EXPECT_EQ(plain.has_value(), parsed.has_value()) << what;
+  if (!plain && !parsed) {
+    EXPECT_EQ(plain.error(), parsed.error()) << what;
+  }
+  return plain;
+}
+
+// Like runCases, but without Validate around it: no structural rule runs first, so the answer
+// comes from the switching rules alone.
+void runSwitching(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    RoutingPlan p = testplans::basic();
+    c.edit(p);
+    const RoutingStatus s = bothForms(p, c.name);
+    if (c.message.empty()) {
+      EXPECT_TRUE(s) << c.name << ": " << s.error().field << " " << s.error().message;
+      continue;
+    }
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_EQ(s.error(), (RoutingValidationError{c.field, c.message})) << c.name;
+  }
 }
 
 // The physical port cases count distinct VLAN parents on top of two ports the starting plan
@@ -156,6 +187,12 @@
 TEST(RoutingSwitchingTest, ConnectedAddresses) {
   runCases({
       {"two VRFs", [](RoutingPlan& p) { p.vrfs[1].addresses[0].address = "10.1.0.2/24"; }, kOverlap},
+      {"wider subnet in the later VRF", [](RoutingPlan& p) { p.vrfs[1].addresses[0].address = "10.1.0.9/16"; }, kOverlap},
+      // The two halves of 10.1.0.0/24 touch but share no address.
+      {"adjacent subnets in two VRFs", [](RoutingPlan& p) {
+         p.vrfs[0].addresses[0].address = "10.1.0.1/25";
+         p.vrfs[1].addresses[0].address = "10.1.0.129/25";
+       }, ""},
       {"two ports of one VRF", [](RoutingPlan& p) {
          p.vrfs[0].interfaces.push_back("eth3");
          p.vrfs[0].addresses.push_back({"eth3", "10.1.0.0/16"});
@@ -170,6 +207,7 @@
          p.vlans = {vlan("v5", "eth3", 5, "blue", {"10.2.0.0/16"})};
        }, kOverlap},
       {"access VLAN and its own VRF", [](RoutingPlan& p) { p.switchVLANs = {access(10, "blue", {}, {"10.1.0.7/24"})}; }, ""},
+      {"access VLAN and another VRF", [](RoutingPlan& p) { p.switchVLANs = {access(10, "red", {}, {"10.1.0.7/24"})}; }, kOverlap},
       {"after the access VLAN rules", [](RoutingPlan& p) {
          // Two rules are broken at once, the overlap and the id 0; the id must be the one
          // reported.
@@ -180,6 +218,43 @@
          p.vrfs[1].addresses[0].address = "10.1.0.2/24";
          p.portModes = {{"mgmt0", "trunk"}};
        }, kOverlap},
+  });
+}
+
+// Without a VRF the owner of an address is the VLAN itself. Both VLANs have the same parent, so
+// taking the parent for the owner would let their overlaps pass.
+TEST(RoutingSwitchingTest, MainTableAddresses) {
+  auto two = [](std::string vrf5, PlanList<std::string> addresses5, std::string vrf6,
+                PlanList<std::string> addresses6) {
+    return [=](RoutingPlan& p) {
+      p.vlans = {vlan("v5", "eth3", 5, vrf5, addresses5), vlan("v6", "eth3", 6, vrf6, addresses6)};
+    };
+  };
+  runSwitching({
+      {"two addresses of one VLAN", two("", {"10.5.0.1/24", "10.5.0.9/24"}, "", {}), ""},
+      {"two VLANs", two("", {"10.5.0.1/24"}, "", {"10.5.0.9/24"}), kOverlap},
+      {"wider subnet on the second VLAN", two("", {"10.5.1.1/24"}, "", {"10.5.0.1/16"}), kOverlap},
+      {"adjacent subnets", two("", {"10.5.0.1/25"}, "", {"10.5.0.129/25"}), ""},
+      {"only one VLAN in a VRF", two("", {"10.5.0.1/24"}, "blue", {"10.5.0.9/24"}), kOverlap},
+      {"both VLANs in one VRF", two("blue", {"10.5.0.1/24"}, "blue", {"10.5.0.9/24"}), ""},
+      {"VLANs in two VRFs", two("blue", {"10.5.0.1/24"}, "red", {"10.5.0.9/24"}), kOverlap},
+  });
+}
+
+// Parsed addresses stand in one list for all access VLANs, so the place of an entry depends on the
+// VLANs before it: here VLAN 7 brings two addresses and VLAN 8 none.
+TEST(RoutingSwitchingTest, ParsedAddressPositions) {
+  auto third = [](PlanList<std::string> addresses) {
+    return [addresses](RoutingPlan& p) {
+      p.switchVLANs = {access(7, "blue", {}, {"10.1.7.1/24", "10.1.6.1/24"}), access(8),
+                       access(10, "blue", {}, addresses)};
+    };
+  };
+  const char* field = "routing.switch_vlans[2].addresses";
+  runSwitching({
+      {"no length", third({"10.1.8.1"}), "Enter an IPv4 address with CIDR for VLAN 10.", field},
+      {"inside management", third({"10.1.8.1/24", "192.168.100.7/24"}), "VLAN addresses must not overlap management.", field},
+      {"all valid", third({"10.1.8.1/24", "10.1.9.1/24"}), ""},
   });
 }
 
@@ -225,6 +300,8 @@
   const std::vector<std::string> vrfNames = {"a", "b", "c"};
   auto address = [&] { return fmt::format("10.0.{}.{}/{}", rng() % 16, rng() % 256, 23 + rng() % 8); };
   int refused = 0;
+  // Accepted plans that do hold an overlap, but only between addresses of one owner.
+  int spared = 0;
   for (int round = 0; round < 400; ++round) {
     RoutingPlan p;
     p.management = "mgmt0";
@@ -272,15 +349,20 @@
       p.switchVLANs.push_back(std::move(sw));
     }
     bool expected = false;
+    bool exempt = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       for (std::size_t j = i + 1; j < entries.size(); ++j) {
         const auto& x = entries[i];
         const auto& y = entries[j];
-        if ((!x.vrf.empty() && x.vrf == y.vrf) || (x.vrf.empty() && y.vrf.empty() && x.device == y.device)) continue;
-        expected = expected || x.subnet.overlaps(y.subnet);
+        const bool overlap = x.subnet.overlaps(y.subnet);
+        if ((!x.vrf.empty() && x.vrf == y.vrf) || (x.vrf.empty() && y.vrf.empty() && x.device == y.device)) {
+          exempt = exempt || overlap;
+          continue;
+        }
+        expected = expected || overlap;
       }
     }
-    const RoutingStatus s = validateSwitching(p);
+    const RoutingStatus s = bothForms(p, fmt::format("round {}", round));
     if (expected) {
       ++refused;
       ASSERT_FALSE(s) << round;
@@ -289,12 +371,15 @@
       // s.error() is evaluated only when the expectation fails, which is also the only time there
       // is an error to read.
       EXPECT_TRUE(s) << round << ": " << s.error().message;
+      if (exempt) ++spared;
     }
   }
   // These bounds keep the test from passing emptily: if nearly all or nearly none of the 400 plans
   // were refused, one side of the comparison would hardly be tried.
   EXPECT_GT(refused, 80);
   EXPECT_LT(refused, 320);
+  // Likewise some accepted plan must have needed the exemption for addresses of one owner.
+  EXPECT_GT(spared, 0);
 }
 
 TEST(RoutingSwitchingTest, RoutedVLANs) {
